The batch tests should check every run that a batch records, not a sample. Today the year table for one book checks the month of its last run only, the year table for all books checks one run out of 120, the stopped batch checks only how many runs it kept, and no check reads the recorded year. A misplaced or mislabelled run would go unnoticed. Please check book, year and month of each recorded run, check that a batch with sheets gives the same conclusions and gists as one without, and check that the yearly JSON lists its twelve months in order.

The batch tests assert sizes firmly and identities loosely. After the "FR" year, the test asserts that `h.ringkas` holds 12 runs and then looks at `h.ringkas[11].bulan` alone. After the year of all books it asserts `12 * kUrutan.size()` runs and then looks at the single run at index `kUrutan.size()`. Everything between those samples is free to be wrong.

The year is the weakest point. `HasilRun` carries `tahun` beside `modul` and `bulan`, and the month test for all treatises compares the code and the month of each run but leaves `tahun` alone. A batch that records 0 there would pass that loop. The front ends print tables and JSON from what a batch records, so a wrong label on a run is a wrong line for the user.

Take the year of all books. `kUrutan` has ten codes, so the batch has 120 runs, and the present lines check index 10 only: "SN", month 2. Index 25 should be the sixth book of the third month, which is "KW1" in month 3. If that run were recorded as "TZ", or as month 4, the present lines would accept it. With the new loop, index 25 gives `kUrutan[25 % 10]`, which is "KW1", and `25 / 10 + 1`, which is 3, so either mistake fails.

The stopped batch has the same gap in a smaller form. It asserts `dihentikan` and a count of 3, but not which three runs were kept. Months come first and treatises run within each month, so these must be "SN", "FR" and "IDB1", all in month 1 of 1445. A batch that kept three runs from elsewhere in the year would satisfy the count. I also turn the count into an `ASSERT_EQ`, because the loop that follows indexes the first three elements and must not run on a shorter vector.

I want one place that says what identifies a run, so I add a small helper, `periksaRun`, to the anonymous namespace after `kUrutan`. It takes a `Workspace::HasilRun` and the expected code, year and month. It asserts that `modul` is not null before it reads `kode`, so a run without a module is a test failure and not a crash. It opens a `SCOPED_TRACE` with the expected code and month, because a failure inside a helper otherwise points at the same line for all 120 runs.

The gist comparison gets the same treatment. The six `EXPECT_EQ` lines over `tanggalIjtima`, `malam`, `tanggalSipil`, `jamIjtima`, `tinggiHilal` and `awalBulan` move unchanged into `periksaIntisari`, since I need them in more than one test. I considered one equality over the whole `Ringkasan`, but the header declares no comparison for it, and a single yes or no would hide which field differs. Field by field keeps the failure message useful.

In the test that compares the worded batch with the gist-only batch, the loop checks the number of conclusion lines and the six gist fields, but within the loop body only the trace text reads the module and the month, and it reads them from the worded runs. Two neighbouring runs with swapped labels in the gist-only batch would not be caught. Calling `periksaRun` on both batches with year 1446 closes that, and the expected code and month come from the index, not from the other batch, so an error common to both batches also fails.

The remaining mode is the default one, which makes sheets. `Workspace` promises that every mode leaves the gist of its runs in `ringkas`, and every mode but `Keluaran::Intisari` the conclusion too, and the comparison loop here covers only the two modes without sheets. A new test runs "TZ" for 1445 once with `Keluaran::Ringkas` and once with sheets, and requires the same identity, conclusion lines and gist for each month. It also requires that each returned `LembarKerja` belongs to the run at the same index: same module, same conclusion, same gist. A sheet list shifted by one against `ringkas` would therefore fail as soon as two neighbouring months conclude differently.

I keep that test to one book on purpose. Doing all ten with sheets for the year would tie the test to how many sheets each book's run paints, and a run may paint more than one. The test needs one entry in `lembar` for each run, and the comment that follows the stopped batch already states that relation for the year of a single book. Using the same book and year keeps the assumption as narrow as the one the file already makes.

The stop deserves a check in this mode too, because sheets are the part a user would miss. `jalankanBatch` reads `berhenti` before each run, and the callback reports 3 after the third run, so raising the flag there leaves exactly three runs. The test expects three sheets and three records from the stopped batch. Since runs add new sheets and never replace old ones, the session then holds 15: the twelve from the full year and these three.

For the command line, the JSON of `setahun` is checked today by its first character and by one entry, month 12 of "KW1". An output holding only that last month would pass. The new loop searches for the year and month fields of months 1 to 12, each search starting just after the previous hit, so a missing or reordered month ends the loop with a failure that prints the month.

That search has one subtlety. The text for month 1 is also a prefix of the text for months 10, 11 and 12. If month 1 were missing, the first search could land on month 10, but the search for month 2 would then start beyond it and fail, so the prefix cannot hide a gap. I leave the existing check for month 12 in place, because it also pins the book's code and its printed name.

No check becomes weaker. The code and month comparisons in the month test become a `periksaRun` call that makes both and adds the year. The check on month 12 of "FR" is the last step of its new loop, and the "SN", month 2 check is the step at index 10 of the loop over all books. The arithmetic uses `size_t` for the index and casts to `int` for the month, which matches the type of `bulan` and avoids signed and unsigned comparisons in the assertions.

What these tests should pin down is the record itself: which book, which year, which month, in which position, and the same result whether or not sheets are made. They should not pin any particular date or height, because those belong to the treatises. Comparing modes with each other, and labels with the index, gives that without writing down a single reckoned value.

@@ -32,6 +32,25 @@
 
 // The treatises that have modules, in the order of the tree: the modern reckoning last.
 const std::vector<std::string> kUrutan = {"SN", "FR", "IDB1", "SH", "TZ", "KW1", "FK", "BM", "NA", "ER"};
+
+// Which run a batch recorded: the book by its code, the Hijri year and the month.
+void periksaRun(const Workspace::HasilRun& run, const std::string& kode, int32_t tahun, int bulan) {
+    SCOPED_TRACE(kode + " " + std::to_string(bulan));
+    ASSERT_NE(run.modul, nullptr);
+    EXPECT_EQ(run.modul->kode, kode);
+    EXPECT_EQ(run.tahun, tahun);
+    EXPECT_EQ(run.bulan, bulan);
+}
+
+// The gist of a run against another's, field by field, so that a failure names the field.
+void periksaIntisari(const Ringkasan& didapat, const Ringkasan& acuan) {
+    EXPECT_EQ(didapat.tanggalIjtima, acuan.tanggalIjtima);
+    EXPECT_EQ(didapat.malam, acuan.malam);
+    EXPECT_EQ(didapat.tanggalSipil, acuan.tanggalSipil);
+    EXPECT_EQ(didapat.jamIjtima, acuan.jamIjtima);
+    EXPECT_EQ(didapat.tinggiHilal, acuan.tinggiHilal);
+    EXPECT_EQ(didapat.awalBulan, acuan.awalBulan);
+}
 
 }  // namespace
 
@@ -46,8 +65,7 @@
     EXPECT_TRUE(ws.lembar.empty());
     ASSERT_EQ(h.ringkas.size(), kUrutan.size());
     for (size_t i = 0; i < kUrutan.size(); ++i) {
-        EXPECT_EQ(h.ringkas[i].modul->kode, kUrutan[i]);
-        EXPECT_EQ(h.ringkas[i].bulan, 8);
+        periksaRun(h.ringkas[i], kUrutan[i], 1445, 8);
         EXPECT_EQ(h.ringkas[i].kesimpulan.size(), 13u);
     }
     // The bar starts at 0 of one a treatise and moves once a run, whatever the methods do inside.
@@ -64,13 +82,13 @@
     Workspace ws(koneksi);
     auto h = ws.mnu12BulanSub("FR", "1445", "Pasuruan", Workspace::Keluaran::Ringkas);
     ASSERT_EQ(h.ringkas.size(), 12u);
-    EXPECT_EQ(h.ringkas[11].bulan, 12);
+    for (size_t i = 0; i < h.ringkas.size(); ++i) periksaRun(h.ringkas[i], "FR", 1445, static_cast<int>(i) + 1);
 
     // Months first, the treatises within each month.
     h = ws.duaBelasBulanSemuaKitab("1445", "Pasuruan", Workspace::Keluaran::Ringkas);
     ASSERT_EQ(h.ringkas.size(), 12 * kUrutan.size());
-    EXPECT_EQ(h.ringkas[kUrutan.size()].modul->kode, "SN");
-    EXPECT_EQ(h.ringkas[kUrutan.size()].bulan, 2);
+    for (size_t i = 0; i < h.ringkas.size(); ++i)
+        periksaRun(h.ringkas[i], kUrutan[i % kUrutan.size()], 1445, static_cast<int>(i / kUrutan.size()) + 1);
 
     // A stop raised during the third run ends the batch before the fourth.
     ws.kemajuan.atasLapor([&](int n, int) {
@@ -78,7 +96,8 @@
     });
     h = ws.duaBelasBulanSemuaKitab("1445", "Pasuruan", Workspace::Keluaran::Ringkas);
     EXPECT_TRUE(h.dihentikan);
-    EXPECT_EQ(h.ringkas.size(), 3u);
+    ASSERT_EQ(h.ringkas.size(), 3u);
+    for (size_t i = 0; i < h.ringkas.size(); ++i) periksaRun(h.ringkas[i], kUrutan[i], 1445, 1);
 
     // With sheets the same batch makes one sheet a run.
     ws.kemajuan.atasLapor(nullptr);
@@ -101,13 +120,48 @@
         SCOPED_TRACE(std::string(kata.ringkas[i].modul->kode) + " " + std::to_string(kata.ringkas[i].bulan));
         EXPECT_EQ(kata.ringkas[i].kesimpulan.size(), 13u);
         EXPECT_TRUE(intisari.ringkas[i].kesimpulan.empty());
-        EXPECT_EQ(b.tanggalIjtima, a.tanggalIjtima);
-        EXPECT_EQ(b.malam, a.malam);
-        EXPECT_EQ(b.tanggalSipil, a.tanggalSipil);
-        EXPECT_EQ(b.jamIjtima, a.jamIjtima);
-        EXPECT_EQ(b.tinggiHilal, a.tinggiHilal);
-        EXPECT_EQ(b.awalBulan, a.awalBulan);
-    }
+        const std::string& kode = kUrutan[i % kUrutan.size()];
+        const int bulan = static_cast<int>(i / kUrutan.size()) + 1;
+        periksaRun(kata.ringkas[i], kode, 1446, bulan);
+        periksaRun(intisari.ringkas[i], kode, 1446, bulan);
+        periksaIntisari(b, a);
+    }
+}
+
+// A batch with sheets records its runs as one without does, and each sheet carries the
+// conclusion and the gist of its own run.
+TEST_F(Batch, TheSheetsCarryTheRunsOfTheBatchWithoutSheets) {
+    ClsConnection koneksi(folder.lokasi());
+    Workspace ws(koneksi);
+    const auto kata = ws.mnu12BulanSub("TZ", "1445", "Pasuruan", Workspace::Keluaran::Ringkas);
+    const auto penuh = ws.mnu12BulanSub("TZ", "1445", "Pasuruan");
+    ASSERT_EQ(kata.ringkas.size(), 12u);
+    ASSERT_EQ(penuh.ringkas.size(), 12u);
+    ASSERT_EQ(penuh.lembar.size(), 12u);
+    for (size_t i = 0; i < penuh.ringkas.size(); ++i) {
+        const int bulan = static_cast<int>(i) + 1;
+        const Workspace::HasilRun &a = kata.ringkas[i], &b = penuh.ringkas[i];
+        SCOPED_TRACE("TZ " + std::to_string(bulan));
+        periksaRun(a, "TZ", 1445, bulan);
+        periksaRun(b, "TZ", 1445, bulan);
+        EXPECT_EQ(b.kesimpulan, a.kesimpulan);
+        periksaIntisari(b.ringkasan, a.ringkasan);
+        ASSERT_NE(penuh.lembar[i], nullptr);
+        const LembarKerja& kerja = *penuh.lembar[i];
+        EXPECT_EQ(kerja.modul, b.modul);
+        EXPECT_EQ(kerja.kesimpulan, b.kesimpulan);
+        periksaIntisari(kerja.ringkasan, b.ringkasan);
+    }
+
+    // A stop keeps the three sheets already made, beside the twelve of the year before.
+    ws.kemajuan.atasLapor([&](int n, int) {
+        if (n == 3) ws.kemajuan.berhenti = true;
+    });
+    const auto henti = ws.mnu12BulanSub("TZ", "1445", "Pasuruan");
+    EXPECT_TRUE(henti.dihentikan);
+    EXPECT_EQ(henti.ringkas.size(), 3u);
+    EXPECT_EQ(henti.lembar.size(), 3u);
+    EXPECT_EQ(ws.lembar.size(), 15u);
 }
 
 TEST_F(Batch, CommandsPrintAlignedTablesAndJson) {
@@ -135,6 +189,13 @@
 
     ASSERT_EQ(jalan({"setahun", "--kitab", "KW1", "--tahun", "1445", "--json"}, out, err), 0) << err;
     EXPECT_EQ(out.front(), '{');
+    // The twelve months stand in their order: each is sought after the one before it.
+    size_t letak = 0;
+    for (int bulan = 1; bulan <= 12; ++bulan) {
+        letak = out.find("\"tahun\": 1445, \"bulan\": " + std::to_string(bulan), letak);
+        ASSERT_NE(letak, std::string::npos) << bulan;
+        ++letak;
+    }
     EXPECT_NE(out.find("\"kitab\": \"KW1\", \"nama\": \"Khulashotu al-Wafiyah Taqribi\", \"tahun\": 1445, \"bulan\": 12"),
               std::string::npos);
 
